The engine test in the adverb finder suite puts three concerns into one table: scripts that cannot load, texts the finder fails on, and an ordinary answer. Its loop then compares a case's text to decide whether to run one more check, so a failure does not show at once which behaviour broke. Give each concern its own named test. The refusal, thread and shutdown tests also spell out the same sample sentence, answer or rejection text several times, and these should be stated once. Every existing check must remain, with the same expected outcomes.

The engine test, `SaysWhyItCouldNotLoadAndWhatFailedOnTheTexts`, has six rows of script, model, texts and outcome, and one loop that serves them all. Three rows are about loading: a truncated model, a script that throws, and a script that leaves no finder. The other three use a working stand-in and differ only in the texts. The two groups vary in different columns, so most rows carry columns that say nothing about the case.

The clearest symptom is at the end of the loop. After the two rounds, the body compares `c.texts` with `["fail"]`, and only for that row asks the engine a further question. That check matters, because it shows that a text the finder chokes on does not ruin the engine for the next request. At present it is hidden behind a string comparison. If somebody changed the text in the row and forgot the condition, the check would silently stop running.

I want each behaviour to have a test whose name states it. Load failures stay in a table, since they really are three variants of one thing: a script and a model go in, and a sentence comes out. The texts there are always `["Come soon."]`, so that column disappears. The three cases with a working stand-in become short tests of their own, each with a fresh engine, as each row has now.

What the cases share is the way of asking. The engine either returns the ranges or throws, and the test treats the exception's `what()` as the outcome. It also asks twice, to show that the answer is stable. I move exactly that into `expect_twice`, which takes the engine, the texts and the expected outcome. The comment about why there are two rounds goes with it, because that is where the rounds now live.

I considered adding a column to the table for a follow-up request instead of splitting the test. That would remove the string comparison, but five of the six rows would then carry an empty field, and the unrelated concerns would still share one name. A looser option is to run the follow-up request after every row. It cannot work for the load failures, which must keep failing, and for the unclosed list it would add an expectation that the present test does not state. I prefer to keep the set of checks as it is.

Take the `["fail"]` case. Today the row builds an engine from `kStandIn` and `{"words":["soon"]}`, expects "The adverb finder failed on the texts: TypeError: a text it could not take" in both rounds, and then passes the `if` and expects `[[[5,9]]]` for `["Come soon."]`. In the new form, `FailsOnlyTheRequestItFailedOn` builds the same engine, hands the same text and sentence to `expect_twice`, and then makes the same follow-up request unconditionally. The values are identical, and only the route to the last check is simpler.

For a load failure, take the script `var library = 1;` with the model `{}`. Now it expects "The adverb finder could not load: its script left no finder." twice, and that is still so through the helper. I keep the whole sentence in each row rather than factoring out its common beginning. These are the exact sentences being pinned, and somebody who searches for one should find it in one piece.

Moving an assertion into a function has a cost: a failure is reported at the helper's line, not at the case. The present message streams the script, the model and the texts. In the load test I therefore put a `SCOPED_TRACE` with the script and the model around each case, and the helper's own message names the texts. The single-case tests need no trace, because their names and the texts identify them. The helper uses `EXPECT_EQ`, so a mismatch in the first round still lets the second round run, as it does today.

The smaller repetition is in the tests that go through `find_adverbs`. The thread test and the shutdown test both pair "She walked quickly." with `[[[11,18]]]`, and the shutdown test writes the sentence again for the request it expects to be refused. I give the sentence and its answer one definition each, next to `texts_args`. It then becomes plain that the refused request after `shutdown()` is the very one that succeeded before it, which is the point of that test.

In the refusal test, three rows repeat the same beginning of the rejection about `texts`. A local constant holds it, so the rows differ only in the arguments they send. The row for the other window can build its payload with `texts_args`, which gives `{"texts":["She walked quickly."]}`, the same JSON that the row writes by hand. For that the `args` field has to own its text, so it becomes a `std::string`; a `const char*` into a temporary would dangle. The call to `harness.outcome` takes a string anyway. The row with a bare string under `texts` stays written out, because it is deliberately malformed and `texts_args` cannot produce it.

The skip for sanitized builds needs care when a test is split, since each new test starts the script engine. Every one of them therefore begins with `SKIP_WHERE_SANITIZED()`, just as the combined test does. The refusal test still has none, in keeping with the comment above it, which says that it runs in the sanitizer tree too.

The one outward difference is in test names: the combined name gives way to four names in the same `AdverbEngine` suite. A test filter that spells out the old full name would need updating, while one on the suite still matches. The suites of the refusal, thread and shutdown tests keep their names. That matters most for the shutdown test, whose comment says that its suite stands apart on purpose. To confirm the result, I would check that all six engine cases still run in the ordinary build, and that the follow-up after the failed text is among them.

@@ -31,6 +31,10 @@
 
 std::string texts_args(const std::vector<std::string>& texts) { return nlohmann::json{{"texts", texts}}.dump(); }
 
+// A plain text for the tests that are not about the ranges, and its answer.
+constexpr const char* kSentence = "She walked quickly.";
+constexpr const char* kSentenceRanges = "[[[11,18]]]";
+
 TEST(FindAdverbs, RangesInUtf16UnitsOfEachText) {
   SKIP_WHERE_SANITIZED();
   mq::testing::CommandHarness harness;
@@ -51,15 +55,16 @@
 // Refused before the engine: run in the sanitizer tree too.
 TEST(FindAdverbs, RefusesArgumentsThatAreNoListOfTextsAndOtherWindows) {
   mq::testing::CommandHarness harness;
+  constexpr const char* kInvalidTexts = "ERR \"invalid args `texts` for command `find_adverbs`";
   const struct {
-    const char* args;
+    std::string args;
     const char* window;
     const char* outcome_start;
   } cases[] = {
-      {"{}", "main", "ERR \"invalid args `texts` for command `find_adverbs`"},
-      {R"({"texts":"She walked quickly."})", "main", "ERR \"invalid args `texts` for command `find_adverbs`"},
-      {R"({"texts":[1]})", "main", "ERR \"invalid args `texts` for command `find_adverbs`"},
-      {R"({"texts":["She walked quickly."]})", "sounding-board", "ERR \"Command find_adverbs not allowed by ACL\""},
+      {"{}", "main", kInvalidTexts},
+      {R"({"texts":"She walked quickly."})", "main", kInvalidTexts},
+      {R"({"texts":[1]})", "main", kInvalidTexts},
+      {texts_args({kSentence}), "sounding-board", "ERR \"Command find_adverbs not allowed by ACL\""},
   };
   for (const auto& c : cases) {
     const std::string got = harness.outcome("find_adverbs", c.args, c.window);
@@ -71,7 +76,7 @@
   SKIP_WHERE_SANITIZED();
   mq::Runtime& runtime = mq::Runtime::shared();
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"She walked quickly.", "[[[11,18]]]"},
+      {kSentence, kSentenceRanges},
       {"Really? He slowly smiled.", "[[[0,6],[11,17]]]"},
       {"It was nice.", "[[]]"},
   };
@@ -95,9 +100,9 @@
 TEST(AdverbFinderShutdown, EndsWithItsRuntimeAndRefusesAfterIt) {
   SKIP_WHERE_SANITIZED();
   mq::Runtime runtime;
-  EXPECT_EQ(mq::find_adverbs(runtime, {"She walked quickly."}), "[[[11,18]]]");
+  EXPECT_EQ(mq::find_adverbs(runtime, {kSentence}), kSentenceRanges);
   runtime.shutdown();
-  EXPECT_THROW(mq::find_adverbs(runtime, {"She walked quickly."}), mq::RuntimeShutdown);
+  EXPECT_THROW(mq::find_adverbs(runtime, {kSentence}), mq::RuntimeShutdown);
 }
 
 // A stand-in library: the model's `words` are the adverbs.
@@ -109,40 +114,58 @@
   });
 )";
 
-TEST(AdverbEngine, SaysWhyItCouldNotLoadAndWhatFailedOnTheTexts) {
+constexpr const char* kStandInModel = R"({"words":["soon"]})";
+
+// The same outcome twice, ranges or the sentence thrown: a failed load stays
+// failed, and the same texts fail the same way.
+void expect_twice(mq::AdverbEngine& engine, const std::string& texts_json, const std::string& outcome) {
+  for (int round = 0; round < 2; ++round) {
+    std::string got;
+    try {
+      got = engine.find(texts_json);
+    } catch (const std::exception& error) {
+      got = error.what();
+    }
+    EXPECT_EQ(got, outcome) << "on " << texts_json;
+  }
+}
+
+TEST(AdverbEngine, SaysWhyItCouldNotLoad) {
   SKIP_WHERE_SANITIZED();
   const struct {
     const char* script;
     const char* model;
-    const char* texts;
     const char* outcome;
   } cases[] = {
-      {kStandIn, R"({"words":["soon"]})", R"(["Come soon.","Now."])", "[[[5,9]],[]]"},
-      {kStandIn, R"({"words":)", R"(["Come soon."])", "The adverb finder could not load: its model could not be read."},
-      {"throw new Error('the library is not there')", "{}", R"(["Come soon."])",
+      {kStandIn, R"({"words":)", "The adverb finder could not load: its model could not be read."},
+      {"throw new Error('the library is not there')", "{}",
        "The adverb finder could not load: Error: the library is not there"},
-      {"var library = 1;", "{}", R"(["Come soon."])", "The adverb finder could not load: its script left no finder."},
-      {kStandIn, R"({"words":["soon"]})", R"(["fail"])",
-       "The adverb finder failed on the texts: TypeError: a text it could not take"},
-      {kStandIn, R"({"words":["soon"]})", R"(["unclosed)", "The adverb finder could not read the texts."},
+      {"var library = 1;", "{}", "The adverb finder could not load: its script left no finder."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + " with " + c.model);
     mq::AdverbEngine engine(c.script, c.model);
-    // The same answer twice: a failed load stays failed, a failed text fails
-    // that request alone.
-    for (int round = 0; round < 2; ++round) {
-      std::string got;
-      try {
-        got = engine.find(c.texts);
-      } catch (const std::exception& error) {
-        got = error.what();
-      }
-      EXPECT_EQ(got, c.outcome) << c.script << " with " << c.model << " on " << c.texts;
-    }
-    if (std::string(c.texts) == R"(["fail"])") {
-      EXPECT_EQ(engine.find(R"(["Come soon."])"), "[[[5,9]]]");
-    }
+    expect_twice(engine, R"(["Come soon."])", c.outcome);
   }
 }
 
+TEST(AdverbEngine, AnswersForEachText) {
+  SKIP_WHERE_SANITIZED();
+  mq::AdverbEngine engine(kStandIn, kStandInModel);
+  expect_twice(engine, R"(["Come soon.","Now."])", "[[[5,9]],[]]");
+}
+
+TEST(AdverbEngine, FailsOnlyTheRequestItFailedOn) {
+  SKIP_WHERE_SANITIZED();
+  mq::AdverbEngine engine(kStandIn, kStandInModel);
+  expect_twice(engine, R"(["fail"])", "The adverb finder failed on the texts: TypeError: a text it could not take");
+  EXPECT_EQ(engine.find(R"(["Come soon."])"), "[[[5,9]]]");
+}
+
+TEST(AdverbEngine, RefusesTextsItCannotRead) {
+  SKIP_WHERE_SANITIZED();
+  mq::AdverbEngine engine(kStandIn, kStandInModel);
+  expect_twice(engine, R"(["unclosed)", "The adverb finder could not read the texts.");
+}
+
 }  // namespace
